The key hint tests put all sorts of text into the key boxes, but none of them empties a box. A player who clears a box chooses no key, so the box should carry no warning, and a warning caused by its former text should go from the other box and from the page tab too. Please cover emptied boxes: no hint of their own, an end to the hints they caused, no clash between two empty boxes, a freed key usable elsewhere, Standart filling the box again, and Whrite config still matching the generator. The program itself should not change.

Clearing a key box is an ordinary thing for a player to do, either to give up a key or to make room before choosing another. The hint tests do not cover it. The data for `hintsOfEachKind` ends with rows that expect no mark, such as `ComboBox12`, which writes no bind line, but no row leaves a box without text. `whriteConfigIsUnchangedByHints` changes two boxes, and both of them end up holding a key.

The expected behaviour is already settled by the program. `readScriptKeys` is documented to give no hint to a box whose text is empty, and it counts the console key `Edit3` as a key box like the others. That gives me a firm basis for the expectations, so I don't have to guess at new behaviour. What is missing is a test that the marks in the window follow that rule.

The simplest case is a box emptied from the standard choices. Two rows in `hintsOfEachKind_data` suit it, one for `ComboBox1` and one for `Edit3`, both with an empty text, an empty `marked` list and an empty reason. I want both because one is a combo box and the other is an edit, so the text probably reaches the hints through different widget signals. If an empty text were treated as an unknown key, these rows would find a mark where they expect none.

Those rows start with no marks, though, so they cannot show that an existing mark goes away. That needs a test in two steps: put in a text that causes a hint, check the marks, then empty the same box and check again. I could add a flag column to `hintsOfEachKind`, but then its check of the reason would need a second meaning for some rows. A separate data-driven test, `emptyingABoxEndsItsHint`, keeps each table easy to read.

Its rows cover the different causes. `ComboBox1` with "e" clashes with `ComboBox17`, `ComboBox58` with "w" clashes with `ComboBox1`, and `Edit3` with "w" also clashes with `ComboBox1`. `ComboBox29` with "F13" names a key the game does not have, and `ComboBox23` with "1" loses its key to a line of the script itself. The clash rows matter most, because a box that nobody touched in the second step must lose its mark as well.

Take the first row. After "e" is typed, `markedBoxes()` is `ComboBox1` and `ComboBox17`. After the box is emptied, `textOf` gives an empty string, `markedBoxes()` and `signedTabs()` are both empty, and neither box has a tooltip or an accessible description left. I check the last two for every box in `marked`, since a hidden mark with its old reason still attached would mislead anyone who uses a screen reader. Checking the first list before emptying also keeps the test honest, because otherwise it could pass without any hint ever having been there.

Two empty boxes are a separate edge case. They hold equal texts, so code that compares texts without leaving out the empty one would report a clash. `emptiedBoxesDoNotClash` therefore empties `ComboBox1` and `ComboBox2` and expects no mark and no signed tab. It then types "w" into `ComboBox17`, which must also stay clear because `ComboBox1` has given that key up. Typing "w" back into `ComboBox1` must mark `ComboBox1` and `ComboBox17` and sign the Control tab, which shows that an emptied box still takes part in the hints once it is filled again.

Standart deserves a short check too. `standartAndReadChoicesRecomputeTheHints` already verifies that Standart takes marks back, but an emptied box has no mark to take back; what counts there is that its key returns. The script used further down that test contains `bind "s" "+back"`, so the standard key of `ComboBox2` is "s". I empty the box, trigger Standart and expect "s" with no marks. Placed before the part that reads a script back, this also leaves the editor text that part relies on as it was.

For the written script I extend `whriteConfigIsUnchangedByHints` instead of writing another comparison. It already has the map open and hints on show, and it already feeds the same choices to `generate` without a window. Today its expected script has `bind "s" "+back"` for `ComboBox2`. With the box emptied and its entry in `choices.texts` set to an empty string, the line becomes `bind "" "+back"`. The generator uses every text whole, without a check, so an empty key is written as it stands, and the test then pins that the window does the same.

That test has two comments that count the changed boxes, one about the two entries in the map and one about both boxes being back at their standard keys. With a third box these counts would be wrong, so both need to say three. The comparison with `standard.cfg` after Standart remains valid, because `ComboBox2` gets its "s" back along with the other two boxes.

I use `typeInto` for emptying, so the text goes away through the keyboard as a player would do it. Setting the text directly would be shorter, but would skip that path. `typeInto` sends one key per letter, so for an empty text it probably presses Delete on the selection; that still has to be checked, and the `textOf` comparison in the new test fails at once if the old text survives.

I leave the wording of the hints alone and compare no new message text. An emptied box is defined by the absence of a reason, so empty tooltips and descriptions are the right thing to pin. All of this belongs in the tests and needs nothing new from the window, since the helpers for marks, tabs and texts already report everything these cases look at.

@@ -65,6 +65,9 @@
     void typingMarksBothBoxesOfAClash();
     void hintsOfEachKind_data();
     void hintsOfEachKind();
+    void emptyingABoxEndsItsHint_data();
+    void emptyingABoxEndsItsHint();
+    void emptiedBoxesDoNotClash();
     void standartAndReadChoicesRecomputeTheHints();
     void marksMoveNothing();
     void whriteConfigIsUnchangedByHints();
@@ -259,6 +262,12 @@
     QTest::newRow("the sensitivity binds a chosen key")
         << "Edit4"
         << "4;bind w kill" << QStringList{"ComboBox1"} << "to \"kill\"";
+    // An empty box chooses no key at all, so there is nothing to warn of. The console key's edit is
+    // held to the same rule as the combo boxes.
+    QTest::newRow("a key box emptied") << "ComboBox1"
+                                       << "" << QStringList() << "";
+    QTest::newRow("the console key emptied") << "Edit3"
+                                             << "" << QStringList() << "";
     // No bind line comes from this box, so its "w" takes nothing from ComboBox1 and neither is
     // marked.
     QTest::newRow("a box that writes no line") << "ComboBox12"
@@ -307,6 +316,66 @@
     QCOMPARE(signedTabs(), pages);
 }
 
+void TestKeyHints::emptyingABoxEndsItsHint_data()
+{
+    QTest::addColumn<QString>("typedInto");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("marked"); // before the box is emptied
+
+    QTest::newRow("a clash on one page")
+        << "ComboBox1"
+        << "e" << QStringList{"ComboBox1", "ComboBox17"};
+    QTest::newRow("a clash across pages")
+        << "ComboBox58"
+        << "w" << QStringList{"ComboBox1", "ComboBox58"};
+    QTest::newRow("the console key on a move key")
+        << "Edit3"
+        << "w" << QStringList{"ComboBox1", "Edit3"};
+    QTest::newRow("no such function key") << "ComboBox29"
+                                          << "F13" << QStringList{"ComboBox29"};
+    QTest::newRow("a slot key") << "ComboBox23"
+                                << "1" << QStringList{"ComboBox23"};
+}
+
+// A box that is emptied loses its mark, and so does the box it clashed with.
+void TestKeyHints::emptyingABoxEndsItsHint()
+{
+    QFETCH(QString, typedInto);
+    QFETCH(QString, text);
+    QFETCH(QStringList, marked);
+
+    typeInto(typedInto, text);
+    QCOMPARE(markedBoxes(), marked);
+
+    typeInto(typedInto, QString());
+    QCOMPARE(textOf(typedInto), QString());
+    QCOMPARE(markedBoxes(), QStringList());
+    QCOMPARE(signedTabs(), QStringList());
+    // The reason must go with the mark, or a screen reader would still give it.
+    for (const QString& name : marked) {
+        QVERIFY2(control(name)->toolTip().isEmpty(), qPrintable(name));
+        QVERIFY2(control(name)->accessibleDescription().isEmpty(), qPrintable(name));
+    }
+}
+
+void TestKeyHints::emptiedBoxesDoNotClash()
+{
+    // Both boxes hold the same text now, but an empty one names no key they could share.
+    typeInto(QStringLiteral("ComboBox1"), QString());
+    typeInto(QStringLiteral("ComboBox2"), QString());
+    QCOMPARE(markedBoxes(), QStringList());
+    QCOMPARE(signedTabs(), QStringList());
+
+    // ComboBox1 has given up "w", so another box may take it without a clash.
+    typeInto(QStringLiteral("ComboBox17"), QStringLiteral("w"));
+    QCOMPARE(markedBoxes(), QStringList());
+
+    // Filled again, the emptied box takes part in the hints as before.
+    typeInto(QStringLiteral("ComboBox1"), QStringLiteral("w"));
+    QCOMPARE(markedBoxes(), QStringList({"ComboBox1", "ComboBox17"}));
+    QCOMPARE(signedTabs(), QStringList{"Control"});
+}
+
 void TestKeyHints::standartAndReadChoicesRecomputeTheHints()
 {
     // Two marks of different kinds on two pages: a clash between two boxes, and a key the script
@@ -318,6 +387,12 @@
     QVERIFY(m_gui.trigger(QStringLiteral("Standart")));
     QCOMPARE(markedBoxes(), QStringList());
     QCOMPARE(signedTabs(), QStringList());
+
+    // An emptied box has no mark to take back, but Standart must give it its key again.
+    typeInto(QStringLiteral("ComboBox2"), QString());
+    QVERIFY(m_gui.trigger(QStringLiteral("Standart")));
+    QCOMPARE(textOf(QStringLiteral("ComboBox2")), QStringLiteral("s"));
+    QCOMPARE(markedBoxes(), QStringList());
 
     // A script that binds Backward's command to Forward's key, read back.
     m_gui.click(QStringLiteral("Button6"));
@@ -396,23 +471,26 @@
     QVERIFY(m_gui.trigger(QStringLiteral("Keyboard map")));
     typeInto(QStringLiteral("ComboBox1"), QStringLiteral("e"));
     typeInto(QStringLiteral("ComboBox23"), QStringLiteral("1"));
+    // An emptied box has no hint, yet its line is still written, with an empty key.
+    typeInto(QStringLiteral("ComboBox2"), QString());
     // Makes sure that hints are on show, since the comparison below would say nothing about them
     // otherwise.
     QVERIFY(!markedBoxes().isEmpty());
 
     // The same choices go to the generator by a way without windows: a map of control names to
-    // texts. The two entries must match what was typed above, or the scripts differ for a reason
+    // texts. The three entries must match what was typed above, or the scripts differ for a reason
     // that has nothing to do with hints.
     MapReader choices = MapReader::standard();
     choices.texts["ComboBox1"] = "e";
     choices.texts["ComboBox23"] = "1";
+    choices.texts["ComboBox2"] = "";
     LineCollector expected;
     generate(choices, expected);
     QCOMPARE(writtenScript(), QByteArray::fromStdString(expected.fileText()));
 
     QVERIFY(m_gui.trigger(QStringLiteral("Standart")));
-    // Now both changed boxes are back at their standard keys, so the script must equal the golden
-    // file byte for byte.
+    // Now all three changed boxes are back at their standard keys, so the script must equal the
+    // golden file byte for byte.
     QVERIFY(testing::matchesGolden(writtenScript(), QStringLiteral("standard.cfg")));
 }
 
